The command line tests look at what a program prints and how it exits, but not at what it does to its output files. A refused `pit`, `sign` or `oneclick` line could leave a stray file behind, a `--help` line could overwrite an operator's saved one, and the successful `oneclick` case passes even if no station is written. We want the tests to confirm that the station appears, that refused lines naming an output create nothing there, and that help lines naming outputs leave those paths as they were, so a mistyped command is known to be harmless.

`Check` runs each `Case`, captures the exit status, standard output and standard error, and compares them with the expectations in the struct. All of those expectations concern text or status. Several of the lines under test also name an output: `pit` takes `--out`, `oneclick` takes `--out`, and `sign` and `tar` take the file as a positional argument. The present code never looks at those paths after the run, so a whole class of side effects goes unobserved.

The refused `oneclick` line shows the gap. It ends in `--ap-type=7 --out x`, and the case expects status 2 and a line on standard error that names `--ap-type`. If `mirk3-pack` opened `x` for writing before it validated the type, it would leave an empty file there and still print the right line with the right status. The case would pass. The same holds for the two `pit` mistakes that name `x.pit`.

The successful case has the opposite gap. `oneclick --exe=/bin/true` with `--ap-type=4` writes to `dir / "station"`, and the only expectation beyond status 0 is the text "with AP (type 4)". A program that printed this summary and then failed to write the file without reporting it would satisfy the case. Since producing the station is the purpose of the command, the test should look for it.

I want to express this in the `Case` table rather than in separate tests. The table already pairs a command line with its expectations, and every field after `args` has a default, so new fields cost nothing to cases that do not use them. Two fields are enough: `created` for paths that must be absent before the run and present after it, and `untouched` for paths that must be in the same state before and after. I put both after `mistake`, because designated initializers have to follow declaration order and the existing cases then compile as they are.

An alternative is to snapshot the whole temporary directory around each run and demand that nothing changes unless the case says otherwise. I reject that because `Check` itself writes `err` into the same directory, and because the `flash` cases work with a port directory whose contents during a run are not the subject here. A general rule would need exceptions for both. Naming the paths in the case is narrower, and a failure message can then give the command line and the exact path.

For the comparison I need a state that distinguishes an absent file from an empty one. `ReadFile` alone cannot do this, because it returns an empty string when a path cannot be read. A small helper, `ContentAt`, returns `std::nullopt` when nothing exists at the path and the content otherwise. A directory counts as present with empty content, which avoids reading it as a file and still makes a newly created directory differ from an absent one. That matters for `mirk3-devsim`, where `--port-dir` names a directory and `--out` probably does too.

With the refused `oneclick` line pointed at `dir / "refused"`, the state before the run is `std::nullopt`. If the program creates nothing, the state afterwards is also `std::nullopt` and the check passes. If it creates an empty file, the state afterwards is an optional that holds an empty string, which is not equal to `std::nullopt`, and the case fails with that path in the message. For the successful line, `dir / "station"` must be `std::nullopt` first and have a value afterwards, so printing the summary without writing the file is no longer enough.

The relative names have to change for this to be reliable. `x` and `x.pit` resolve against whatever directory the test process runs in, so a leftover file from elsewhere could influence the result, and a stray file would outlive the test. Paths built from `dir` start absent and are removed with the temporary directory. The options that cause each mistake stay the same, so the status and the named option remain valid expectations.

Help needs its own cases, because it is meant to win over everything else on the line. `pit --port 1 --out --help` has no value for `--out`, so it says nothing about a file. I add a `pit` line that names an existing `kept.pit` holding "saved", followed by `-h`: the help must list the same options, and the content must still be "saved". The `tar` and `oneclick` help lines get output paths that do not exist yet, and the `mirk3-devsim` help line with `--bogus` gets both a port directory and an output path. After the station has been built, one more `oneclick` help line names it and must leave it unchanged.

I use existing files only on the help lines and keep absent paths for the mistakes. `ParseCommandLine` promises the help for a line that holds `--help` or `-h` before a `--`, even when something else on the line is wrong, so the presence of a file cannot alter the outcome. For a mistake, the parser might conceivably object to an existing output before it reaches the option the case is about. An absent path keeps the output from being one more thing wrong with the line.

Two details in `Check` need care. The state of the `untouched` paths must be recorded before `RunProgram`, so `shownAs` moves up to serve the messages for the checks that come before the run. The later checks must sit ahead of the `continue` that ends cases without a mistake, otherwise the help lines and the successful `oneclick` would skip them. I also compare the optionals with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an entire station on failure, and the path is the useful part.

What these tests should pin down is therefore the effect of a line on its outputs, alongside the text it prints. None of it asks for new behaviour: `USAGE_ERROR_STATUS` is described as the status of a command line the program cannot run, and such a line has no reason to write anything. The order of the `mirk3-pack` cases now matters in one place, since the help line that names the station relies on the earlier case having built it. If that build fails, the `created` check reports it directly.

@@ -96,16 +96,31 @@
   std::vector<std::string> destructive = {};  // their help lines say so
   std::vector<std::string> shown = {};        // on standard output, in this order
   std::string mistake = {};                   // named in the one line on standard error
+  std::vector<std::string> created = {};      // paths absent before the run, there after it
+  std::vector<std::string> untouched = {};    // paths the run leaves as they were, absent or not
 };
+
+// What is at `path`: nothing when it does not exist, otherwise the file's content. A directory
+// counts as there, with empty content.
+std::optional<std::string> ContentAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path)) return std::string();
+  return test::ReadFile(path);
+}
 
 void Check(const std::string& program, const std::vector<Case>& cases, const test::TempDir& dir) {
   // Each case runs the installed program with standard error sent to a file, then checks its
-  // status, help lines, output order and error line.
+  // status, help lines, output order, the files it names and its error line.
   for (const Case& c : cases) {
+    const std::string shownAs = program + " " + c.args;
+    for (const std::string& path : c.created) {
+      EXPECT_FALSE(ContentAt(path).has_value()) << shownAs << ": already there: " << path;
+    }
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& path : c.untouched) before.push_back(ContentAt(path));
     const test::ProgramRun run =
         test::RunProgram(std::string(MIRK3_BIN_DIR) + "/" + program + " " + c.args, dir / "err");
     const std::string err = test::ReadFile(dir / "err");
-    const std::string shownAs = program + " " + c.args;
     EXPECT_EQ(run.status, c.status) << shownAs << "\n" << run.out << err;
     for (const std::string& option : c.options) {
       EXPECT_NE(HelpLine(run.out, option).find("(default: "), std::string::npos)
@@ -121,6 +136,14 @@
     for (const std::string& part : c.shown) {
       at = run.out.find(part, at);
       EXPECT_NE(at, std::string::npos) << shownAs << ": " << part << "\n" << run.out;
+    }
+    for (const std::string& path : c.created) {
+      EXPECT_TRUE(ContentAt(path).has_value()) << shownAs << ": not created: " << path;
+    }
+    // Compared with == so that a failure names the path and does not print a whole package.
+    for (size_t i = 0; i < c.untouched.size(); ++i) {
+      EXPECT_TRUE(ContentAt(c.untouched[i]) == before[i])
+          << shownAs << ": changed: " << c.untouched[i];
     }
     // Cases without a mistake stop here. The rest require an empty standard output and a single
     // error line that starts with the program's name and names the mistake.
@@ -144,6 +167,7 @@
 TEST(CommandLine, MirkCli) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "ports");
+  test::WriteFile(dir / "kept.pit", "saved");
   const std::vector<std::string> flashOptions =
       Joined(Joined(kSlots, kLine),
              {"--pit", "--repartition", "--no-auto-reboot", "--reset-time", "--no-reset-time",
@@ -164,6 +188,10 @@
       {.args = "flash --port x -h", .options = flashOptions, .destructive = destructive},
       {.args = "inspect a.tar --help", .options = Joined(kSlots, {"--one-click", "--meta-key"})},
       {.args = "pit --port 1 --out --help", .options = Joined(kLine, {"--out"})},
+      // Help wins before anything is written, so a file saved earlier survives.
+      {.args = "pit --port 1 --out " + (dir / "kept.pit") + " -h",
+       .options = Joined(kLine, {"--out"}),
+       .untouched = {dir / "kept.pit"}},
       {.args = "verify --help x.tar", .options = {"--meta-key"}},
       {.args = "md5 --help", .shown = {"usage: mirk3-cli md5", "FILE"}},
       {.args = "--version", .shown = {"mirk3-cli " + ProjectVersionOfTheBuild() + "\n"}},
@@ -180,12 +208,14 @@
       {.args = "flash --port 1 --reset-time=-1", .status = 2, .mistake = "--reset-time"},
       {.args = "flash --port 256", .status = 2, .mistake = "--port"},
       {.args = "flash --port 1 --ap --device-info", .status = 2, .mistake = "--ap"},
-      {.args = "pit --port 1 --out x.pit --open-attempts 0x10",
-       .status = 2,
-       .mistake = "--open-attempts"},
-      {.args = "pit --port 1 --out x.pit --first-byte-timeout-ms 0",
-       .status = 2,
-       .mistake = "--first-byte-timeout-ms"},
+      {.args = "pit --port 1 --out " + (dir / "refused.pit") + " --open-attempts 0x10",
+       .status = 2,
+       .mistake = "--open-attempts",
+       .untouched = {dir / "refused.pit"}},
+      {.args = "pit --port 1 --out " + (dir / "refused.pit") + " --first-byte-timeout-ms 0",
+       .status = 2,
+       .mistake = "--first-byte-timeout-ms",
+       .untouched = {dir / "refused.pit"}},
       {.args = "inspect --ap a.tar --ap b.tar", .status = 2, .mistake = "--ap"},
       {.args = "verify --meta-key", .status = 2, .mistake = "--meta-key"},
       {.args = "md5 --fast x.tar.md5", .status = 2, .mistake = "--fast"},
@@ -205,7 +235,10 @@
       "--erase-ms", "--port-model",    "--devinfo-size", "--devinfo-magic"};
   const std::vector<Case> cases = {
       {.args = "--help", .options = options},
-      {.args = "--ports 1 --bogus --protocol x --help", .options = options},
+      {.args = "--port-dir " + (dir / "ports") + " --out " + (dir / "out") +
+               " --ports 1 --bogus --protocol x --help",
+       .options = options,
+       .untouched = {dir / "ports", dir / "out"}},
       {.args = "--version", .shown = {"mirk3-devsim " + ProjectVersionOfTheBuild() + "\n"}},
       {.args = "--frobnicate", .status = 2, .mistake = "--frobnicate"},
       {.args = "--protocol 4x", .status = 2, .mistake = "--protocol"},
@@ -232,23 +265,34 @@
       {.args = "--help",
        .shown = {"--version", "Commands:", "md5", "keygen", "sign", "tar", "oneclick"}},
       {.args = "sign --key k --bogus --help", .options = {"--key", "--model", "--list-name"}},
-      {.args = "oneclick --ap-type 9 --help",
+      {.args = "oneclick --ap-type 9 --out " + (dir / "refused") + " --help",
        .options = oneClickOptions,
-       .destructive = {"--repartition", "--efs-clear"}},
-      {.args = "tar out.tar --help", .shown = {"usage: mirk3-pack tar", "OUT", "MEMBER"}},
+       .destructive = {"--repartition", "--efs-clear"},
+       .untouched = {dir / "refused"}},
+      {.args = "tar " + (dir / "out.tar") + " --help",
+       .shown = {"usage: mirk3-pack tar", "OUT", "MEMBER"},
+       .untouched = {dir / "out.tar"}},
       {.args = "--version", .shown = {"mirk3-pack " + ProjectVersionOfTheBuild() + "\n"}},
       {.args = "oneclick --exe=/bin/true --ap=" + (dir / "in.tar") +
                " --ap-type=4 --out=" + (dir / "station"),
-       .shown = {"with AP (type 4)"}},
-      {.args = "oneclick --exe /bin/true --ap in.tar --ap-type=7 --out x",
-       .status = 2,
-       .mistake = "--ap-type"},
-      {.args = "sign --frobnicate --key k --model M a.tar b.tar",
-       .status = 2,
-       .mistake = "--frobnicate"},
-      {.args = "oneclick --exe /bin/true --ap in.tar --ap in.tar --out x",
-       .status = 2,
-       .mistake = "--ap"},
+       .shown = {"with AP (type 4)"},
+       .created = {dir / "station"}},
+      // The station the case above built is still the same after a help line that names it.
+      {.args = "oneclick --out=" + (dir / "station") + " --help",
+       .options = oneClickOptions,
+       .untouched = {dir / "station"}},
+      {.args = "oneclick --exe /bin/true --ap in.tar --ap-type=7 --out " + (dir / "refused"),
+       .status = 2,
+       .mistake = "--ap-type",
+       .untouched = {dir / "refused"}},
+      {.args = "sign --frobnicate --key k --model M a.tar " + (dir / "signed.tar"),
+       .status = 2,
+       .mistake = "--frobnicate",
+       .untouched = {dir / "signed.tar"}},
+      {.args = "oneclick --exe /bin/true --ap in.tar --ap in.tar --out " + (dir / "refused"),
+       .status = 2,
+       .mistake = "--ap",
+       .untouched = {dir / "refused"}},
       {.args = "frobnicate", .status = 2, .mistake = "frobnicate"},
   };
   // Giving the same slot twice is a mistake, as it is for `mirk3-cli inspect`.
